On Linux the adapter list says less than the kernel does. An adapter never carries its dedicated video memory or driver version, even where sysfs publishes them, and the kernel's virtual vkms and vgem devices pass for real hardware. A listing that breaks off partway also returns the cards found so far with an empty note, which is meant to signal a complete list. Please fill in the memory and version where the driver publishes them, mark those two devices as software, explain a cut-short listing in the note, and show the memory in the adapter's log line.

For each card, `drmGpus` fills in four things today: the vendor id, the device id, a vendor word and a name built from the driver link. `GpuInfo` also has `dedicatedVideoMemoryBytes`, `driverVersion` and `software`, and the loop sets none of them. `enumerateGpus` already has branches that print ", software" and ", driver ..." but with cards coming from this loop those branches can't fire. So the log line and the returned list both look as if Linux had nothing more to say.

The kernel does have more to say, in the same `device` directory that the loop already reads. Some DRM drivers publish the size of their video memory there as `mem_info_vram_total`, a decimal byte count. A driver built as a module that declares a version has it at `driver/module/version`. Neither file is guaranteed, which suits the optional fields: a missing file leaves the field absent, and that means unknown.

The virtual devices need a different test from the driver name. As far as I know, vkms traditionally registers a bare device with no driver bound to it, so `device/driver` may not exist, and today's code then falls back to the bare card name. What does identify it is the target of the card's own `device` link, whose last component is `vkms` or `vgem`. I therefore look at that link and not at the driver link.

I keep the software mark to those two names. Inferring it from a missing render node is tempting, but many embedded systems split the display controller and the GPU into separate cards, and a display-only card there is still real hardware. The flag describes the adapter itself. Whether GL as a whole renders in software is a separate question that the render node and the GL renderer answer, and I leave that decision alone.

For the version I considered falling back to the kernel release, since drivers shipped with the kernel usually declare no version of their own. That would put a different fact into the field, and it would be wrong for a module built outside the kernel tree that declares none. Leaving `driverVersion` absent is more honest. For memory I likewise don't estimate from the PCI memory regions, because the window a card exposes can be much smaller than the memory behind it.

Parsing the byte count calls for its own reader. The hex reader is limited to 32 bits and would take decimal digits as base 16. `std::from_chars` into a `uint64_t` fits well: it accepts no sign, skips no blanks, ignores the locale and reports overflow. I also require that it consumes the whole text, so "8573157376 kB" gives no value instead of a number in the wrong unit. Empty text makes it report an error, so a missing file needs no check of its own, provided `readFirstLine` returns an empty string for it, as the opening comment about unreadable sources suggests.

Take a card `card0` whose driver link ends in `drivers/exampledrm`, with `8573157376` in `mem_info_vram_total`, `1.2.3` in the module's version file and no vendor id. Today the entry has the name "exampledrm card0" and the vendor "other", both optional fields are empty, and the log line reads "Adapter: exampledrm card0 (other)". With the new code the memory is 8573157376, the version is "1.2.3", and the line reads "Adapter: exampledrm card0 (other, driver 1.2.3, 8176 MiB)".

Now take `card1` whose `device` link ends in `/vkms` and has no `driver` link below it. Today its name is "card1" and `software` is false, so the log gives "Adapter: card1 (other)". Afterwards the name is the same, `software` is true and the log gives "Adapter: card1 (other, software)". Any consumer that treats software adapters differently will now do so for this card, which is the point of the flag.

The note is the remaining gap. `GpuEnumeration` documents it as the reason the list may be incomplete, empty when it is complete. The loop stops on an `error_code` and keeps what it has, yet the note is set only when no cards were found. If the directory fails after two cards, the caller gets those two and no hint that a third may exist. The loop's `ec` still holds the error after the loop, because reading a card uses an `error_code` of its own, so the note can carry its message.

An empty result must keep its present text whether or not there was an error. A missing directory sets `ec` too, and the existing message "No graphics devices found under ..." already explains that case. Hence the empty check comes first and the new sentence applies only when at least one card was kept. A listing that reaches its end leaves `ec` clear, so its note stays empty.

With these extra reads the loop body would grow to cover two jobs, walking the directory and describing a card. I move the description into a `readCard` helper that takes the card's path, and leave the loop with filtering and numbering. The name rule has to come through unchanged: driver name, a space and the card name when the link can be read, otherwise the card name alone. `linkTargetName` returns an optional so that an unreadable link stays distinct from any name it could return, and the same helper serves both links.

In the log I print whole MiB, rounded down, since a ten-digit byte count is hard to read at a glance; the struct keeps the exact bytes. A published count of 0 is kept as 0 and printed as "0 MiB", because the driver did state it. Without a count nothing is appended, so adapters with no memory file, no version and no virtual device keep the line they have now.

The existing tests call `drmGpus` on a temporary tree, on a missing path and on the real `/sys/class/drm`. Trees without the new files should give the same entries as before. I still have to check that none of them expects the optional fields to be empty while providing those files, which seems unlikely.

New tests can use the same kind of tree. One card should have a valid count and a version, and others a count with trailing text, a negative one and one over 64 bits, each of which must leave the memory absent. A card whose `device` link points at a directory named `vkms` should be marked software, while an ordinary card should not. The broken-off listing is hard to provoke with plain files, so that branch probably rests on review rather than on a test.

@@ -5,6 +5,9 @@
  * by two environment variables. Unreadable sources don't throw: they turn into empty text, an
  * absent id or an empty list, and callers choose a fallback. The software decision checks the
  * device directory first and makes a GL context only if that leaves the question open.
+ *
+ * An adapter's ids, driver, driver version and video memory all come from its sysfs directory. Not
+ * every driver publishes the last two, and what it doesn't publish is left absent, not estimated.
  */
 #include "platform/linux/LinuxPlatformFacts.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,35 @@
   return static_cast<uint32_t>(value);
 }
 
+// Base 10, as sysfs writes sizes. from_chars takes no sign and skips no blanks, and it reports
+// values over 64 bits. Together with the check that nothing trails the digits, anything but one
+// plain number gives no count rather than a wrong one; so does empty text.
+std::optional<uint64_t> readByteCount(const std::filesystem::path& path) {
+  const std::string text = readFirstLine(path);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The first line of a file whose absence is normal: a missing file and a blank line both give
+// nothing.
+std::optional<std::string> readOptionalLine(const std::filesystem::path& path) {
+  std::string text = readFirstLine(path);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The last component of a link's target, which is how sysfs names the thing linked to: a link to
+// "../../bus/pci/drivers/i915" gives "i915". Nothing when the path is no link or can't be read.
+std::optional<std::string> linkTargetName(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return target.filename().string();
+}
+
 // "card" followed by digits only; connectors ("card0-HDMI-A-1") and render
 // nodes are not adapters of their own.
 bool isCardName(const std::string& name, unsigned& number) {
@@ -62,6 +95,36 @@
   }
   number = static_cast<unsigned>(std::strtoul(name.c_str() + 4, nullptr, 10));
   return true;
+}
+
+// The kernel's own virtual DRM devices, with no hardware behind them. They are known by the name
+// of the device and not of its driver, since such a device may have no driver bound to it. Cards
+// that merely lack a render node don't count: a display controller beside a separate GPU is real
+// hardware too.
+bool isVirtualDevice(const std::filesystem::path& device) {
+  const std::optional<std::string> name = linkTargetName(device);
+  return name && (*name == "vkms" || *name == "vgem");
+}
+
+// Describes one card from its directory, such as /sys/class/drm/card0. Each fact is read on its
+// own, so one that is missing doesn't cost the others.
+GpuInfo readCard(const std::filesystem::path& cardPath) {
+  const std::string card = cardPath.filename().string();
+  const std::filesystem::path device = cardPath / "device";
+  GpuInfo gpu;
+  gpu.vendorId = readHexId(device / "vendor");
+  gpu.deviceId = readHexId(device / "device");
+  gpu.vendor = gpu.vendorId ? vendorFromPciId(*gpu.vendorId) : "other";
+  // A driver link ending in "drivers/i915" on card0 gives "i915 card0". Without a readable link
+  // the card name stands alone.
+  const std::optional<std::string> driver = linkTargetName(device / "driver");
+  gpu.name = driver ? *driver + " " + card : card;
+  // Only modules that declare a version have this file. Drivers shipped with the kernel mostly
+  // don't, and the kernel release isn't put in its place, as it would be a different fact.
+  gpu.driverVersion = readOptionalLine(device / "driver" / "module" / "version");
+  gpu.dedicatedVideoMemoryBytes = readByteCount(device / "mem_info_vram_total");
+  gpu.software = isVirtualDevice(device);
+  return gpu;
 }
 
 // The two common architectures are fixed at build time, so 64-bit ARM reads "arm64" where uname
@@ -147,22 +210,11 @@
   std::vector<std::pair<unsigned, GpuInfo>> found;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable directory from throwing. An error part way
-  // ends the loop, and the cards found so far are kept.
+  // ends the loop; the cards found so far are kept, and the note tells that others may be missing.
   for (fs::directory_iterator it(drmRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string card = it->path().filename().string();
     unsigned number = 0;
-    if (!isCardName(card, number)) continue;
-    const fs::path device = it->path() / "device";
-    GpuInfo gpu;
-    gpu.vendorId = readHexId(device / "vendor");
-    gpu.deviceId = readHexId(device / "device");
-    gpu.vendor = gpu.vendorId ? vendorFromPciId(*gpu.vendorId) : "other";
-    std::error_code linkError;
-    const fs::path driver = fs::read_symlink(device / "driver", linkError);
-    // The last component of the driver link names the driver: a link ending in "drivers/i915" on
-    // card0 gives "i915 card0". Without a readable link the card name stands alone.
-    gpu.name = linkError ? card : driver.filename().string() + " " + card;
-    found.emplace_back(number, std::move(gpu));
+    if (!isCardName(it->path().filename().string(), number)) continue;
+    found.emplace_back(number, readCard(it->path()));
   }
   // Directory order is unspecified, and sorting by name would put card10 before card2, so the
   // parsed numbers are compared.
@@ -170,7 +222,12 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   GpuEnumeration out;
   for (auto& entry : found) out.gpus.push_back(std::move(entry.second));
-  if (out.gpus.empty()) out.note = "No graphics devices found under " + drmRoot;
+  if (out.gpus.empty()) {
+    out.note = "No graphics devices found under " + drmRoot;
+  } else if (ec) {
+    // Still the error that ended the loop: a listing read to its end leaves ec clear.
+    out.note = "Some graphics devices under " + drmRoot + " may be missing: " + ec.message();
+  }
   return out;
 }
 
@@ -240,6 +297,10 @@
     std::string line = "Adapter: " + gpu.name + " (" + gpu.vendor;
     if (gpu.software) line += ", software";
     if (gpu.driverVersion) line += ", driver " + *gpu.driverVersion;
+    // Whole MiB, rounded down, for reading at a glance; the list keeps the exact count.
+    if (gpu.dedicatedVideoMemoryBytes) {
+      line += ", " + std::to_string(*gpu.dedicatedVideoMemoryBytes / (1024 * 1024)) + " MiB";
+    }
     line += ")";
     log::info(Subsystem::GPU, line);
   }
